The modem-line poll compares the levels of CTS, DSR and carrier detect with those of the previous poll. A line that moves and returns to its old level between two polls therefore produces no event, and the shorter the signal or the busier the UI thread, the likelier that is. Where the serial driver counts line changes, a short pulse on one of these three lines should produce that line's usual event, once per poll at most. An ordinary change must still be reported once, and ports without such counters must behave as they do today.

The poll reads the line levels with TIOCMGET, masks them with kWatchedLines and XORs the result with m_lastModemBits. Only a line whose level differs between the two samples sets a bit in changed, and only such a bit leads to deliverEvent for CTS, DSR or CD. The method is sound for levels, but it knows nothing about what happened between the samples.

Take CTS low at one poll, raised and dropped again 4 ms later, and low at the next poll. The bits are 0 both times, changed is 0, and no kCTS is delivered. The interval is kModemPollMs, which is 10 ms, but that is a lower bound in practice: the timer runs on the UI thread, so a slow repaint or a long handler stretches the gap, and longer pulses disappear too.

A shorter interval would only narrow the window, and it would cost more wake-ups without helping when the thread is busy. Blocking in TIOCMIWAIT would catch changes as they happen, but it needs a second thread and a way to wake it on close. That is too much machinery for this gap.

The material for a cheaper answer is already here. openDevice calls TIOCGICOUNT once, into icount, and keeps the overrun fields as a baseline. The same structure carries running counts of CTS, DSR and carrier changes. If a count has advanced by two while the level is the same, the line went away and came back. So the poll can keep its level comparison and use the counts to find what the levels missed.

Simply firing whenever a counter has moved would be wrong, because the levels and the counters come from two separate ioctl calls. If CTS rises after TIOCMGET but before TIOCGICOUNT, the level still looks old while the count is one higher. Firing at that point, and again at the next poll when the level is seen to differ, would report one change twice.

I therefore keep a tally per line of the changes already accounted for. A level change adds one to the tally. Whatever the driver has counted beyond the tally is extra: two or more means at least one complete pulse, while a single extra count is left open for the next poll. When a pulse is found, the tally advances by the even part of the extra, so a leftover single change is still waiting.

With numbers, suppose the CTS tally is 40 and the level is low. After a full pulse the level is low and the driver's count is 42, so extra is 2, kCTS is due once and the tally becomes 42. At present the same input gives nothing. If instead CTS rises just between the two reads, the first poll sees a low level and a count of 41, so extra is 1 and nothing is due. The next poll sees the high level, the tally becomes 41, extra is 0, and kCTS is delivered once.

The tally also copes with a driver that updates its counter late or never. A level change is then accounted for before the driver counts it, extra becomes negative, and the result is just the level comparison. This matters because counting is up to the driver, and some probably leave these counters still while CLOCAL is set. Such ports gain nothing, but they lose nothing either. The same holds when TIOCGICOUNT fails at open or during one poll: the level decides alone.

RI needs separate treatment. Its event is tied to a rise, and serial drivers do not agree on whether the RI counter covers both edges or only the falling one. A count of one could thus mean a finished ring or a ring that has just begun. I leave the kRing condition as it is and follow counters only for CTS, DSR and carrier, where the event stands for a change in either direction.

The tallies must live as long as one open of the port and start afresh with the next. The poll timer already has that lifetime, since openDevice creates it when modem lines exist. A small file-local subclass of QTimer can carry the tallies, and m_modemTimer can go on pointing to it through its existing type. That keeps the class declaration untouched and avoids file-level state that two ports would share. The cast back in pollModemLines is safe as long as openDevice is the one place that creates this timer.

Delivery order and re-entry need care. A handler may close the port from inside an event, and closing probably clears m_modemTimer. The poll must therefore settle all three tallies before it delivers the first event, and touch neither the timer nor the counters afterwards. The order stays CTS, DSR, CD and then ring, which a small table of bit, counter field and event states in one place.

Several pulses within one gap give a single event per line. The poll already works that way for levels, where one sample can yield only one event per line, and a burst of identical events after a stall would tell a handler nothing more. The counters are int fields that can wrap on a port that stays open for long, so the difference is taken in unsigned arithmetic and only then read as signed.

One small imprecision remains at open, where the levels are also read before the counters. A change that falls exactly between those two calls is included in the baseline and then accounted for again when the level is seen to differ, which leaves the tally one ahead. The change itself is still reported once, and the worst effect is that a later single pulse goes unreported, as it does now. I accept that in exchange for not looping over the two calls during open.

Tests on a pseudo-terminal cannot exercise this, because without modem lines no poll timer starts; they should still pin down that such a port opens and delivers no line events. With a real adapter or a driver that simulates the counters, I would check four cases: a full CTS pulse between polls gives one kCTS, a lasting change gives one, a change landing between the two reads gives one in total, and a handler that closes the port on kCTS gets no kDSR after it. A port whose TIOCGICOUNT fails should give the same events as before.

@@ -4,7 +4,9 @@
  * read notifier and, where modem lines exist, a poll timer. readWaiting drains the descriptor,
  * passes the bytes through the PARMRK decoder and hands data and events to the base. flushOutput
  * writes from a pending buffer and waits on a write notifier when the driver would block.
- * closeDevice undoes the open and may run inside a notifier's own callback.
+ * pollModemLines compares the line levels with those of the last poll and, where the driver counts
+ * line changes, also reports a line that moved and came back in between. closeDevice undoes the
+ * open and may run inside a notifier's own callback.
  */
 #include "platform/comm_port.h"
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform/comm_baud.h"
 #include "platform/comm_device.h"
@@ -50,6 +53,51 @@
 
 // Only these four input lines produce events.
 constexpr int kWatchedLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI;
+
+// The lines whose driver counters are followed, in the order their events are delivered. RI is left
+// out: some drivers count only its falling edge, so its count does not tell a rise.
+struct CountedLine {
+  int bit;
+  int serial_icounter_struct::*count;
+  int event;
+};
+constexpr CountedLine kCountedLines[] = {
+    {TIOCM_CTS, &serial_icounter_struct::cts, comEv::kCTS},
+    {TIOCM_DSR, &serial_icounter_struct::dsr, comEv::kDSR},
+    {TIOCM_CD, &serial_icounter_struct::dcd, comEv::kCD},
+};
+
+// The modem poll timer, which also keeps how many changes of each counted line are accounted for.
+// A new one is made at every open, so the tallies never outlive the port they belong to.
+class ModemTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  // Starts the tallies from the driver's present counts.
+  void setBaseline(const serial_icounter_struct& icount) {
+    for (size_t i = 0; i < std::size(kCountedLines); ++i) {
+      m_seen[i] = unsigned(icount.*kCountedLines[i].count);
+    }
+  }
+
+  // Takes one poll of counted line i into its tally and tells whether the line's event is due.
+  // Without counters (null) the level decides alone.
+  bool takePoll(size_t i, bool levelChanged, const serial_icounter_struct* icount) {
+    // A change of level is one count, even when the driver adds it late or never.
+    if (levelChanged) ++m_seen[i];
+    if (!icount) return levelChanged;
+    // The unsigned difference stays right when the driver's counter wraps.
+    const int extra = int(unsigned(icount->*kCountedLines[i].count) - m_seen[i]);
+    // One extra count is a change that came after the levels were read; the next poll settles it.
+    if (extra < 2) return levelChanged;
+    // Two or more are a pulse the levels missed; e.g. 5 extra account for 4 and leave 1 open.
+    m_seen[i] += unsigned(extra) & ~1u;
+    return true;
+  }
+
+ private:
+  unsigned m_seen[std::size(kCountedLines)] = {};
+};
 }  // namespace
 
 QString commOpenErrorText(const QString& name, int err) {
@@ -121,7 +169,8 @@
   m_modemLines = ioctl(fd, TIOCMGET, &bits) == 0;
   m_lastModemBits = bits & kWatchedLines;
   serial_icounter_struct icount{};
-  // The counters read now are the baseline, so checkOverrun reports only losses since the open.
+  // The counters read now are the baseline, so checkOverrun reports only losses since the open and
+  // the modem poll only line changes since then.
   m_icount = ioctl(fd, TIOCGICOUNT, &icount) == 0;
   m_lastOverruns = m_icount ? icount.overrun : 0;
   m_lastBufOverruns = m_icount ? icount.buf_overrun : 0;
@@ -129,7 +178,10 @@
   m_readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
   connect(m_readNotifier, &QSocketNotifier::activated, this, &CommPort::readWaiting);
   if (m_modemLines) {
-    m_modemTimer = new QTimer(this);
+    auto* timer = new ModemTimer(this);
+    // Without counters the poll goes by the levels alone and needs no baseline.
+    if (m_icount) timer->setBaseline(icount);
+    m_modemTimer = timer;
     m_modemTimer->setInterval(kModemPollMs);
     connect(m_modemTimer, &QTimer::timeout, this, &CommPort::pollModemLines);
     m_modemTimer->start();
@@ -298,14 +350,27 @@
 void CommPort::pollModemLines() {
   int bits = 0;
   if (m_fd < 0 || ioctl(m_fd, TIOCMGET, &bits) != 0) return;
+  // The counters are read after the levels, so a change between the two reads shows as a single
+  // extra count and is not taken for a pulse.
+  serial_icounter_struct icount{};
+  const bool counted = m_icount && ioctl(m_fd, TIOCGICOUNT, &icount) == 0;
   bits &= kWatchedLines;
   // XOR gives the lines that changed either way since the last poll; e.g. 0 before and CTS and DSR
   // now fires kCTS, then kDSR.
   const int changed = bits ^ m_lastModemBits;
   m_lastModemBits = bits;
-  if (changed & TIOCM_CTS) deliverEvent(comEv::kCTS);
-  if (changed & TIOCM_DSR) deliverEvent(comEv::kDSR);
-  if (changed & TIOCM_CD) deliverEvent(comEv::kCD);
+  // Every tally is settled before the first event, since a handler may close the port and with it
+  // drop the timer.
+  auto* timer = static_cast<ModemTimer*>(m_modemTimer);
+  bool due[std::size(kCountedLines)] = {};
+  for (size_t i = 0; i < std::size(kCountedLines); ++i) {
+    const bool levelChanged = (changed & kCountedLines[i].bit) != 0;
+    due[i] = timer->takePoll(i, levelChanged, counted ? &icount : nullptr);
+  }
+  // At most one event per line and poll, however many pulses were counted.
+  for (size_t i = 0; i < std::size(kCountedLines); ++i) {
+    if (due[i]) deliverEvent(kCountedLines[i].event);
+  }
   // Ring fires only when RI rises.
   if ((changed & TIOCM_RI) && (bits & TIOCM_RI)) deliverEvent(comEv::kRing);
 }
